The tests use a fixed sequence of random draws only for a single uniform draw, never for a whole passphrase. So nothing checks that the words follow the draws in order, that a word may repeat, that rejected draws cost no word, or that a failing random source yields no passphrase. The scripted source has a weakness too: when its values run out it records a failure but hands back an unfilled buffer, which can leave a rejecting draw looping forever. We want these behaviours pinned down with exact expected words, and a script that runs dry should stop the draw.

The helper `scripted` turns a list of 32-bit values into a `RandomSource`, and its one use is the `uniformBelow` case table with the bound 7776. `makePassphrase` also takes a `RandomSource` as its second parameter, but no test makes use of that. What the tests know about whole passphrases therefore comes from the system's random source, where the exact words cannot be predicted.

That leaves real mistakes unnoticed. If `makePassphrase` refused to use a word twice in one passphrase, the words would no longer be drawn independently, as the header promises. The chi-square statistic over the word counts would hardly move, because a repeat within five words out of 7,776 is rare. The same statistic cannot see the order of the words at all. Only fixed draws with a known answer show either mistake.

The helper itself needs attention first. When its queue is empty, `ASSERT_FALSE` records the failure and returns from the lambda, but the caller only sees a normal return and an untouched buffer. The size check before it has the same effect, because `ASSERT_EQ` also just returns. In both cases the code under test carries on as if it had received random bytes.

A rejection loop suffers most from this. Suppose `uniformBelow` wrongly rejected 2560, the first value it should accept. In the case `{{2560}, 2560}` it would take the only value, reject it and ask again. The present helper would log "more draws than expected" and leave the buffer alone. The loop would then probably find the same rejected value or a zero, and keep asking, so the test would hang and log failures without end.

With the new helper, the second request in that case throws `std::runtime_error`. That ends the call, `EXPECT_NO_THROW` records the failure, and the table moves on to its next case. I wrap the comparison in `EXPECT_NO_THROW` so that the exception is caught inside the loop, while the `SCOPED_TRACE` for the case is still active. An exception that escaped the test body would lose that trace and skip the remaining cases.

I choose `std::runtime_error` because `fillSecureRandom` is documented to throw exactly that when the system's source fails. A script that runs out then behaves like a failing system source, so the same helper also serves the failure tests. A request for anything other than four bytes throws `std::logic_error` instead. The two types must differ, otherwise a wrong request size would satisfy a test that expects the source to fail.

I also want to know whether a script was used up, so the helper becomes a class, `ScriptedSource`, with a `left` function that counts the remaining values. The present function hides its queue in a `shared_ptr` captured by the lambda, so a test cannot look at it afterwards. Returning the queue next to the function would work, but it would make each call clumsy. With the class, `source` returns a lambda that captures `this`, so the script has to outlive the call. Every test keeps it as a local variable, which is enough. The byte order stays little-endian, because the loop that splits a value into bytes is unchanged.

The first passphrase test covers each length from `kFewestWords` to `kMostWords`. It builds draws that walk backwards from the end of the list, each being 7776 plus the index. For four words the draws are 15551, 15550, 15549 and 15548, which give the indices 7775, 7774, 7773 and 7772. All of them lie above the rejected values 0 to 2559, so each should produce one word. Walking backwards makes the expected order differ from the list's own order, so sorted output would be caught. The test compares the split words and then requires that the script is empty.

The second passphrase test uses a literal text, so that the expectation does not depend on the word table or on `wordsOf`. The draws 7776, 7779, 15551 and 7779 have the remainders 0, 3, 7775 and 3, and should give "abacus abide zoom abide". The repeated "abide" is deliberate, since independent draws must be allowed to repeat. The literal also fixes the single space between words and the absence of a trailing one. The same test then runs a longer script, with 0, 2559, 1 and 17 placed among those four draws. These values fall in the rejected range, so the text must be the same and all eight values must be used.

Both tests assume that `makePassphrase` takes its words in order through `uniformBelow`, or does something equivalent. I infer this from the shared `RandomSource` type and from the promise that each word is drawn uniformly and independently. It is probably a plain loop over the words, but I should confirm that when I run the tests. If the implementation drew its bytes in one block, the size check in the helper would say so clearly.

Failure needs checks at two levels. For `uniformBelow`, the script 0, 17, 2559 holds only values that must be rejected, so the call has to end with the source's exception and not settle for one of them. For `makePassphrase`, I let the source fail after zero to four good draws while five words are requested. Every such call must throw `std::runtime_error`, because a shorter passphrase returned without complaint would be weaker than the user asked for. The check on `left` proves that the good draws were really consumed before the failure.

I considered a mocking framework and a seeded pseudo-random generator for this. A seeded generator would be repeatable, but its expected words would have to be copied from a run, and a reader could not work them out. Values close to 7776 can be reduced by hand. For the same reason I do not add more statistics: the comment in the chi-square test already says that the bias of the remainder is too small to see there. I only extend that comment, because rejection is now checked within a passphrase as well as for one draw.

The existing expectations keep their strength. The four `uniformBelow` cases and their expected indices are untouched, and the size and exhaustion checks still fail a test, only through exceptions. The case table also gains the check that no scripted value is left over. I add the standard headers that the helper relies on, `<cstdint>`, `<span>` and `<stdexcept>`, so the test does not depend on other headers to bring them in. Nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,19 +29,35 @@
     return words;
 }
 
-// Hands out the given 32-bit values, little-endian, as the system's source would hand out bytes.
-RandomSource scripted(std::deque<std::uint32_t> values)
-{
-    auto queue = std::make_shared<std::deque<std::uint32_t>>(std::move(values));
-    return [queue](std::span<std::uint8_t> bytes) {
-        ASSERT_EQ(bytes.size(), 4u);
-        ASSERT_FALSE(queue->empty()) << "more draws than expected";
-        const std::uint32_t value = queue->front();
-        queue->pop_front();
+// Hands out the given 32-bit values, little-endian, as the system's source would hand out bytes,
+// and throws as that source does once they are spent. Must outlive the RandomSource it gives.
+class ScriptedSource {
+public:
+    explicit ScriptedSource(std::deque<std::uint32_t> values) : values_(std::move(values)) {}
+
+    RandomSource source()
+    {
+        return [this](std::span<std::uint8_t> bytes) { fill(bytes); };
+    }
+
+    // How many of the values have not been drawn.
+    std::size_t left() const { return values_.size(); }
+
+private:
+    void fill(std::span<std::uint8_t> bytes)
+    {
+        if (bytes.size() != 4)
+            throw std::logic_error("a draw of " + std::to_string(bytes.size()) + " bytes, not 4");
+        if (values_.empty())
+            throw std::runtime_error("more draws than expected");
+        const std::uint32_t value = values_.front();
+        values_.pop_front();
         for (int i = 0; i < 4; ++i)
             bytes[std::size_t(i)] = std::uint8_t(value >> (8 * i));
-    };
-}
+    }
+
+    std::deque<std::uint32_t> values_;
+};
 
 TEST(WordList, IsTheEffLongListWhole)
 {
@@ -66,8 +85,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(uniformBelow(7776, scripted(c.draws)), c.index);
+        ScriptedSource script(c.draws);
+        EXPECT_NO_THROW(EXPECT_EQ(uniformBelow(7776, script.source()), c.index));
+        EXPECT_EQ(script.left(), 0u);
     }
+}
+
+TEST(UniformDraw, SettlesForNoRejectedValueWhenTheSourceFails)
+{
+    ScriptedSource script({0, 17, 2559});
+    EXPECT_THROW(uniformBelow(7776, script.source()), std::runtime_error);
+    EXPECT_EQ(script.left(), 0u);
 }
 
 TEST(Passphrase, HasTheRequestedNumberOfListWords)
@@ -82,6 +110,40 @@
     }
     for (const int count : {0, 3, 11, -1})
         EXPECT_THROW(makePassphrase(count), std::invalid_argument) << count;
+}
+
+TEST(Passphrase, TakesOneDrawPerWordInOrder)
+{
+    for (int count = kFewestWords; count <= kMostWords; ++count) {
+        SCOPED_TRACE(count);
+        // Backwards from the end of the list, each draw clear of the rejected values.
+        std::deque<std::uint32_t> draws;
+        std::vector<std::string> words;
+        for (std::size_t i = 0; i < std::size_t(count); ++i) {
+            const std::size_t index = kWordListSize - 1 - i;
+            draws.push_back(std::uint32_t(kWordListSize + index));
+            words.emplace_back(kEffWordList[index]);
+        }
+        ScriptedSource script(draws);
+        EXPECT_NO_THROW(EXPECT_EQ(wordsOf(makePassphrase(count, script.source())), words));
+        EXPECT_EQ(script.left(), 0u);
+    }
+}
+
+TEST(Passphrase, MayRepeatAWordAndSkipsRejectedDraws)
+{
+    // Indices 0, 3, 7,775 and 3 again: first alone, then with draws below 2,560 among them.
+    const std::deque<std::uint32_t> scripts[] = {
+        {7776, 7776 + 3, 2 * 7776 - 1, 7776 + 3},
+        {0, 7776, 2559, 1, 7776 + 3, 2 * 7776 - 1, 17, 7776 + 3},
+    };
+    for (const auto& draws : scripts) {
+        SCOPED_TRACE(draws.size());
+        ScriptedSource script(draws);
+        EXPECT_NO_THROW(
+            EXPECT_EQ(AsText(makePassphrase(4, script.source())), "abacus abide zoom abide"));
+        EXPECT_EQ(script.left(), 0u);
+    }
 }
 
 TEST(Passphrase, NeverRepeatsAndDrawsEveryWordAlike)
@@ -111,7 +173,8 @@
     // standard deviation 124.7). Six standard deviations either way: a uniform draw fails
     // about once in a billion runs, while one that favours some words (bytes too few, a
     // modulus of the wrong size) lands far above, and one too even to be random far below.
-    // The rejection of the remainder is checked above: its bias is too small to see here.
+    // The rejection of the remainder is checked above, for one draw and within a passphrase:
+    // its bias is too small to see here.
     const double expected = drawn / kWordListSize;
     double chiSquare = 0;
     for (const double count : counts)
@@ -120,5 +183,15 @@
     EXPECT_LT(chiSquare, 8523.0);
 }
 
+TEST(Passphrase, IsNotCutShortWhenTheSourceFails)
+{
+    for (int good = 0; good < kDefaultWords; ++good) {
+        SCOPED_TRACE(good);
+        ScriptedSource script(std::deque<std::uint32_t>(std::size_t(good), 7776u));
+        EXPECT_THROW(makePassphrase(kDefaultWords, script.source()), std::runtime_error);
+        EXPECT_EQ(script.left(), 0u);
+    }
+}
+
 } // namespace
 } // namespace zelmarin::strength
